Column 2047 stands for the end of a line whatever its length, but the character moves h and l treat it as a real column. On a shorter line, moving left from there gives a column such as 2046 that lies far behind the text. With an operator pending, moving right fails even though the last character is there to be taken. On lines shorter than 2047 characters, both moves should count from the last character when they start at the end-of-line column. A left move from that column should fail if the line does not exist. Moves from other columns must keep their results.

The comment at the top of the file says that column 2047 stands for the end of a line whatever its length. `m_rear` hands out exactly that column, so it is a legitimate starting position for another move. `m_left` and `m_right` do not honour this. Both put `pos_col(pos)` straight into their arithmetic, as if 2047 were the index of a character.

In `m_left` the effect is a wrong position. Take a line of 10 characters and a start at column 2047 with a count of 1. The range check compares 1 with 2047 and passes, and the subtraction gives column 2046. That is neither a character of the line nor the end-of-line column, so the caller gets a successful result that names no place in the text. The last character is at column 9, so one step left should give column 8.

In `m_right` the effect is a false failure. On the same line, with an operator pending and a count of 1, the present sum is 2047 + 1 - 1, which is 2047. That is not below `plen`, so the function returns 0. The comment there says that a count of 1 with an operator works even on the last character, and the end-of-line column should mean that character. Counting from column 9 gives 9 + 1 - 1 = 9, which is accepted. A plain move right from 2047 returns 0 today and still does, because 9 + 1 is 10 and equals `plen`.

I want the translation in one small helper, `start_column`, which both moves use. It takes a column, returns it unchanged unless it is `END_OF_LINE`, and otherwise derives the index of the last character from `plen`. The alternative is to ask callers to resolve the column before they call. The Windows front end, for example, passes the cursor directly to `m_left` and `m_right`, and so would every other caller have to repeat the rule. The meaning of 2047 is stated in this file, so the rule belongs here.

I also considered clamping every column beyond the text to the last character, which would be shorter. I reject it because a column equal to `plen` is probably a normal cursor position in input mode, just behind the last character. `m_left` is called from the input code, and from that place one step left must land on the last character. Clamping first would skip it. So `start_column` leaves columns other than 2047 as they are, including those past the text.

An empty line needs its own answer, because `plen - 1` would be -1. The helper returns 0 there. `m_left` then finds a count of 1 greater than column 0 and fails, where today it would return column 2046. `m_right` computes 0 for a count of 1 with an operator, which is not below a `plen` of 0, so it fails as it does now. A line with a single character also starts from column 0: a left move fails, and an operator with a count of 1 gets column 0.

There is one ambiguous case. If a line is itself 2047 characters long, column 2047 is also the real place directly behind its text. Nothing in the position says which of the two is meant. I keep the column in that case, so a left move with a count of 1 still gives 2046, which is the last character of such a line. Translating it would make a cursor that really stands behind the text jump over that character.

`m_left` has not needed the text so far, and I want to keep that for ordinary columns. It therefore reads the line only when the column is `END_OF_LINE`. Before that it has to check `line_exists`, since `pfetch` requires a valid line number, and it returns 0 when the line is missing. `m_right` already checks the line and fetches it for every call that passes its checks, so it only needs the new starting column.

The return value of `m_left` has to change form too. It subtracts the count from `pos`, which would still carry the 2047 in its low part. Building the result with `make_pos` from the line and the translated column avoids this. For other columns the value is the same, because the count is already checked against the column and cannot borrow from the line number. The limits on the count stay as they are, and the comment about subtraction needs new wording.

A test should pin down the 10-character line from column 2047: left by 1 gives column 8, left by 9 gives column 0, and left by 10 fails. For a right move with a count of 1 it should expect column 9 with an operator and 0 without one. An empty line should fail in both directions, and a left move from column 2047 of a line that does not exist should give 0. A start at column `plen` is worth a case as well, because one step left from there must still reach the last character.

@@ -2,7 +2,9 @@
  * Turns line, mark and column keys into a new position, leaving the cursor itself alone. A result
  * of 0 means the move failed; it cannot be mistaken for a place in the text, whose lines count
  * from 1. Functions that look at the text call pfetch first and then read the line from ptext and
- * its length from plen. Column 2047 stands for the end of a line whatever its length.
+ * its length from plen. Column 2047 stands for the end of a line whatever its length: a move that
+ * counts characters from there starts at the last character of the line. Only in a line of 2047
+ * characters is it also the real place behind the text, and then it is counted from as it is.
  */
 #include "visual/move1.h"
 
@@ -23,6 +25,20 @@
 
 bool line_exists(std::int32_t line) {
     return line >= 1 && line <= nlines;
+}
+
+// The column from which a move along the line counts its characters. END_OF_LINE becomes the index
+// of the last character, or 0 in an empty line; any other column stays, even one past the text.
+// Pre: pfetch has read the line.
+int start_column(int column) {
+    if (column != END_OF_LINE) {
+        return column;
+    }
+    if (plen >= END_OF_LINE) {
+        // The text reaches up to this column, so it may be the real place just behind it.
+        return column;
+    }
+    return plen > 0 ? plen - 1 : 0;
 }
 
 // Screen columns the character at text[i] takes when it starts at screen column column; sets
@@ -95,29 +111,42 @@
     if (count == 0) {
         count = 1;
     }
-    if (!line_exists(pos_line(pos)) || count < 1 || count > END_OF_LINE) {
-        return 0;
-    }
-    pfetch(pos_line(pos));
+    std::int32_t line = pos_line(pos);
+    if (!line_exists(line) || count < 1 || count > END_OF_LINE) {
+        return 0;
+    }
+    pfetch(line);
+    // At the end of a line of 10 characters this is 9: a plain move fails from there, and an
+    // operator with a count of 1 gets the last character.
+    int start = start_column(pos_col(pos));
     // With an operator pending, a count of 3 at column 4 gives 6 rather than 7. A count of 1 then
     // works even on the last character, where a plain move fails.
-    long column = pos_col(pos) + count - (op != 0 ? 1 : 0);
+    long column = start + count - (op != 0 ? 1 : 0);
     if (column >= plen) {
         return 0;
     }
-    return make_pos(pos_line(pos), static_cast<int>(column));
+    return make_pos(line, static_cast<int>(column));
 }
 
 LINEPOS m_left(LINEPOS pos, long count) {
     if (count == 0) {
         count = 1;
     }
-    if (count < 1 || count > pos_col(pos) || count > LEFT_MOST) {
-        return 0;
-    }
-    // The column is the low part of a position, so subtracting is enough; the check above keeps it
-    // from borrowing from the line number.
-    return pos - static_cast<LINEPOS>(count);
+    std::int32_t line = pos_line(pos);
+    int column = pos_col(pos);
+    if (column == END_OF_LINE) {
+        // Where the line ends depends on its text; from any other column the text is not needed.
+        if (!line_exists(line)) {
+            return 0;
+        }
+        pfetch(line);
+        column = start_column(column);
+    }
+    if (count < 1 || count > column || count > LEFT_MOST) {
+        return 0;
+    }
+    // The check above keeps the new column at 0 or more, so the move stays on its line.
+    return make_pos(line, column - static_cast<int>(count));
 }
 
 LINEPOS m_tocol(LINEPOS pos, long count, int key) {
